Let the player back out of an armed cross skill. Arming it spends the whole charge and counts as a skill use for the daily task, but unlike an armed item it offers no way to cancel, so a mistaken tap costs the full bar. The item panel should show its cancel button for the cross skill too, and cancelling should give back the charge and the daily count. It should also be clear where a cancelled thing goes: a comet should fly from the cancel button to the item's slot or the skill button. Cancelled items must still return to the stock as they do now.

The gap is in how the two armed states are treated. An armed item gets a button from addCancelButton(), and that button calls cancelItem(), which disarms the board, closes the panel and returns the item with addItem(). The cross skill goes through armCrossSkill(), which removes any cancel button, shows the panel with only a text, and sets _selectedSkill to MapLayer::SKILL_CROSS. From then on the item panel offers no way back.

By that time useSkill() has already taken the price. It adds 1 to the SKILL_USED daily count and sets _skillEnergy to 0 before the switch on the character runs. Charge is built up by playing, so a mistaken tap is expensive, and the player has to aim the skill somewhere whether it helps or not.

Take a bar of 20 points that is full, with a SKILL_USED count of 4. Under the present lines, useSkill() leaves _skillEnergy at 0, the count at 5 and _selectedSkill at SKILL_CROSS, with no button. Under the new lines the same tap gives the same three values plus a cancel button. Pressing it brings _skillEnergy back to 20, the count back to 4 and _selectedSkill back to -1.

I considered delaying the price until the skill is applied to a cell. That would change when the bar empties and when the count rises for a skill that is used normally, and it would need a hook at the moment the board applies the skill. Giving the price back on cancel leaves the normal path alone, and it is also how items work: they are spent when armed and returned on cancel.

The charge is restored by assigning _skillPoints to _skillEnergy instead of adding to it. The skill can only be armed from a full bar, so full is the state to return to. If a little charge has come in meanwhile, an addition would overshoot the bar and rely on a later cap. For a skill of 0 points the assignment gives 0, and the GameScene header says such a skill is always full.

The daily count has to come back as well, otherwise arming and cancelling repeatedly would complete a skill task without the skill ever being used. addDailyTaskCount() probably just adds its argument, but its declaration does not promise that a negative count is accepted. I therefore lower the entry in the public _dailyTaskCounts map, and only while it is above 0. If the counters were reset for a new day while the skill was armed, the count then stays at 0 instead of becoming -1.

The button itself should exist once. The code in addCancelButton() that finds the "des" widget, places the button at CANCEL_OFFSET and reacts to a touch that has ended is exactly what the skill needs, except for what happens on the press. I move it into createCancelButton(), which takes the action as a function and returns null when the panel or its text is missing. Both arming paths store the result in _cancelButton, so there is still at most one button, and closeItemPanel() clears it for the skill as it does for items.

The class declaration stays as it is, so the new operations are functions in the anonymous namespace that work on the scene's public fields. cancelCrossSkill() starts with the same kind of guard as cancelItem(): if the board is gone or the cross skill is no longer armed, it does nothing. A press that arrives after the skill has been applied cannot give the charge back a second time.

The second part is showing the return. useAddStep() already builds a comet from two emitters, flies it for FLIGHT_SECONDS and runs a callback on arrival. I take that into flyComet(), with world points, a duration and a callback as parameters. The extra-moves flight keeps its 1 second, its start and its destination, including the case without a move counter, where it starts and ends at the same point. A cancelled item or skill uses 0.5 seconds, because this is a short confirmation and not a reward.

The timing of the state matters more than the picture. For an item, the disarming and addItem() still happen during the press, and the comet only makes the slot pop when it lands. For the skill, the charge is back at once while updateSkillInfo() waits for the landing, so the bar fills when the comet reaches it. This matches useAddStep(), which changes _movesUsed immediately and lets the counter follow. If the player taps the skill again during the flight, the charge is already there, and the late refresh simply shows whatever _skillEnergy holds by then.

The start of the flight has to be read before closeItemPanel() runs, because closing the panel removes the button. Both cancel paths therefore launch the comet first. If the cancel button or the destination widget is missing, no comet flies, and the skill path refreshes the bar straight away so that a reduced layout does not leave it showing an empty charge.

The pop on the slot already exists in showItemCounts(), together with its range check on the slot id. I split these into slotOf() and popSlot() so that both uses share them. showItemCounts() keeps its "match_3" sound, while a cancelled item pops silently, since the button sound has already played. The arrival callback looks the slot up again by id instead of holding the pointer, which is safer if the screen is rebuilt in between. The world position calculation likewise moves into a free function, and worldOf() delegates to it.

Returning the skill has one audible effect: updateSkillInfo() treats the refilled bar like any other bar that becomes full, so its glow and sound come back. I think that is right, because it tells the player the skill is ready again. It still has to be checked that the input code keeps the skill button from acting while an item is armed, since armCrossSkill() replaces the button and leaves the item's own armed state as it is today.

A test should arm the cross skill from a full bar and check that _cancelButton exists, then send it an ended touch. It should expect _selectedSkill at -1, _skillEnergy equal to _skillPoints, the SKILL_USED count at its earlier value and _cancelButton null, and after half a second of actions a full bar. Further cases should cover a begun touch that changes nothing, a SKILL_USED count of 0 that stays 0, an item whose stock is back before the comet lands, and the five extra moves still appearing on the counter after 1 second.

@@ -1,7 +1,9 @@
-// Items and the character's skill on the play screen: the slots' item panel and its one
-// cancel button, the extra-moves comet, the skill bar and the three skills, and what the
-// offers (gift packs, the shop) do to the screen.
+// Items and the character's skill on the play screen: the panel of an armed item or cross
+// skill and its one cancel button, the comets of extra moves and of what is given back, the
+// skill bar and the three skills, and what the offers (gift packs, the shop) do to the screen.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Director.h"
@@ -25,6 +27,8 @@
 
 constexpr int OUT_OF_MOVES = 2;
 constexpr float FLIGHT_SECONDS = 1.0f;
+// A cancelled item or skill flies back faster than extra moves arrive.
+constexpr float RETURN_SECONDS = 0.5f;
 constexpr float ARRIVAL_SCALE = 5.0f;
 constexpr float ARRIVAL_SCALE_SECONDS = 0.5f;
 constexpr float ARRIVAL_FADE_SECONDS = 0.4f;
@@ -51,6 +55,80 @@
 eng::Node* emitter(const std::string& path) {
     if (eng::ParticleSystem* particles = eng::ParticleSystem::create(path)) return particles;
     return eng::Node::create();
+}
+
+// Where a node's anchor lies in world space.
+eng::Vec2 worldPoint(const eng::Node* node) {
+    const eng::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// A comet over `layer` from one world point to another; `onArrival` runs once as it lands.
+void flyComet(eng::Node* layer, const eng::Vec2& fromWorld, const eng::Vec2& toWorld, float seconds,
+              std::function<void()> onArrival) {
+    const eng::Vec2 from = layer->convertToNodeSpace(fromWorld);
+    const eng::Vec2 to = layer->convertToNodeSpace(toWorld);
+    eng::Node* trail = emitter("effect/5effect_1.plist");
+    eng::Node* core = emitter("effect/5effect_2.plist");
+    for (eng::Node* node : {trail, core}) {
+        node->setPosition(from);
+        layer->addChild(node, GameScene::FLIGHT_Z);
+    }
+    trail->runAction(eng::Sequence::create(eng::MoveTo::create(seconds, to), eng::RemoveSelf::create()));
+    core->runAction(eng::Sequence::create(eng::MoveTo::create(seconds, to),
+                                          eng::CallFunc::create(std::move(onArrival)), eng::RemoveSelf::create()));
+}
+
+// The slot of an item id; null for an item without one.
+eng::Widget* slotOf(const GameScene& scene, int id) {
+    return id >= 1 && id <= GameScene::ITEM_SLOTS ? scene._itemSlots[id - 1] : nullptr;
+}
+
+// A slot that has gained an item springs back from a larger size.
+void popSlot(eng::Widget* slot) {
+    if (!slot) return;
+    slot->setScale(GAIN_SCALE);
+    slot->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(GAIN_SECONDS, 1.0f), GAIN_PERIOD));
+}
+
+// A cancel button beside the panel's text; null when the panel or its text is missing.
+eng::Button* createCancelButton(eng::Widget* panel, std::function<void()> onCancel) {
+    eng::Widget* des = panel ? eng::findWidget(panel, "des") : nullptr;
+    if (!des) return nullptr;
+    eng::Button* button = eng::Button::create(GameScene::CANCEL_PICTURE);
+    button->setPosition(des->getPosition() + CANCEL_OFFSET);
+    button->addTouchEventListener([onCancel = std::move(onCancel)](eng::Ref*, eng::Widget::TouchEventType type) {
+        if (type == eng::Widget::TouchEventType::ENDED) onCancel();
+    });
+    des->getParent()->addChild(button);
+    return button;
+}
+
+// Takes back one skill use, so that arming and cancelling completes no daily task. The
+// count may have been cleared for a new day in between; it never goes below 0.
+void uncountSkillUse() {
+    auto& counts = QvDataManager::getInstance()->_dailyTaskCounts;
+    auto found = counts.find(TaskType::SKILL_USED);
+    if (found != counts.end() && found->second > 0) found->second -= 1;
+}
+
+// The armed cross skill is given back: it was armed from a full bar, so the bar is full
+// again. The charge counts at once; the bar shows it when the comet reaches the button.
+void cancelCrossSkill(GameScene* scene) {
+    MapLayer* board = scene->_board;
+    if (!board || board->_selectedSkill != MapLayer::SKILL_CROSS) return;
+    QvHelper::getInstance()->playButtonSound();
+    board->_selectedSkill = -1;
+    uncountSkillUse();
+    scene->_skillEnergy = scene->_skillPoints;
+    // Closing the panel removes the button the comet starts from.
+    if (scene->_cancelButton && scene->_skillButton) {
+        flyComet(scene, worldPoint(scene->_cancelButton), worldPoint(scene->_skillButton), RETURN_SECONDS,
+                 [scene] { scene->updateSkillInfo(); });
+    } else {
+        scene->updateSkillInfo();
+    }
+    scene->closeItemPanel();
 }
 
 }  // namespace
@@ -87,17 +165,11 @@
     if (auto* des = dynamic_cast<eng::Text*>(eng::findWidget(_itemPanel, "des"))) des->setString(text);
 }
 
-// One cancel button at a time: a stale one would give back an item already used.
+// One cancel button at a time, for the item or skill armed last: a stale one would stay on
+// the panel for something already used.
 void GameScene::addCancelButton(int id) {
     removeCancelButton();
-    eng::Widget* des = _itemPanel ? eng::findWidget(_itemPanel, "des") : nullptr;
-    if (!des) return;
-    _cancelButton = eng::Button::create(CANCEL_PICTURE);
-    _cancelButton->setPosition(des->getPosition() + CANCEL_OFFSET);
-    _cancelButton->addTouchEventListener([this, id](eng::Ref*, eng::Widget::TouchEventType type) {
-        if (type == eng::Widget::TouchEventType::ENDED) cancelItem(id);
-    });
-    des->getParent()->addChild(_cancelButton);
+    _cancelButton = createCancelButton(_itemPanel, [this, id] { cancelItem(id); });
 }
 
 void GameScene::removeCancelButton() {
@@ -110,6 +182,13 @@
     if (!_board || _board->_selectedItem != id) return;
     QvHelper::getInstance()->playButtonSound();
     _board->_selectedItem = -1;
+    // The stock has the item back at once; the comet only shows where it went. It starts
+    // from the button, which goes with the panel.
+    eng::Widget* slot = slotOf(*this, id);
+    if (_cancelButton && slot) {
+        flyComet(this, worldOf(_cancelButton), worldOf(slot), RETURN_SECONDS,
+                 [this, id] { popSlot(slotOf(*this, id)); });
+    }
     closeItemPanel();
     QvDataManager* data = QvDataManager::getInstance();
     data->addItem(static_cast<QvItem>(id), 1, true);
@@ -131,6 +210,7 @@
     }
     QvHelper::getInstance()->removeGuideHand();
     QvDataManager* data = QvDataManager::getInstance();
+    // The count and the charge are taken here; a cancelled cross skill gives both back.
     data->addDailyTaskCount(TaskType::SKILL_USED, 1);
     _skillEnergy = 0;
     updateSkillInfo();
@@ -165,26 +245,18 @@
     swirl->runAction(eng::Sequence::create(eng::DelayTime::create(duration), reshuffle, eng::RemoveSelf::create()));
 }
 
+// The cross skill waits for a touched cell like an armed item, and can be cancelled like one.
 void GameScene::armCrossSkill() {
     removeCancelButton();
     showItemPanel("", QvDataManager::getInstance()->_texts["person_2_skill_des"]);
     _board->_selectedSkill = MapLayer::SKILL_CROSS;
+    _cancelButton = createCancelButton(_itemPanel, [this] { cancelCrossSkill(this); });
 }
 
 void GameScene::useAddStep(const eng::Vec2& start, int n) {
     _movesUsed -= n;
-    const eng::Vec2 from = convertToNodeSpace(start);
-    const eng::Vec2 to = _stepLabel ? convertToNodeSpace(worldOf(_stepLabel)) : from;
     setShown(_stepLabel, true);
-    eng::Node* trail = emitter("effect/5effect_1.plist");
-    eng::Node* core = emitter("effect/5effect_2.plist");
-    for (eng::Node* node : {trail, core}) {
-        node->setPosition(from);
-        addChild(node, FLIGHT_Z);
-    }
-    trail->runAction(eng::Sequence::create(eng::MoveTo::create(FLIGHT_SECONDS, to), eng::RemoveSelf::create()));
-    core->runAction(eng::Sequence::create(eng::MoveTo::create(FLIGHT_SECONDS, to),
-                                          eng::CallFunc::create([this] { movesArrived(); }), eng::RemoveSelf::create()));
+    flyComet(this, start, _stepLabel ? worldOf(_stepLabel) : start, FLIGHT_SECONDS, [this] { movesArrived(); });
     playSoundKey("add_step");
 }
 
@@ -249,11 +321,9 @@
 void GameScene::showItemCounts(QvItem gained, int goldSpent) {
     updateItemInfo();
     if (goldSpent > 0) QvHelper::getInstance()->riseWord("-" + std::to_string(goldSpent) + " GOLD", GOLD_COLOUR);
-    const int id = toId(gained);
-    if (id < 1 || id > ITEM_SLOTS || !_itemSlots[id - 1]) return;
-    eng::Widget* slot = _itemSlots[id - 1];
-    slot->setScale(GAIN_SCALE);
-    slot->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(GAIN_SECONDS, 1.0f), GAIN_PERIOD));
+    eng::Widget* slot = slotOf(*this, toId(gained));
+    if (!slot) return;
+    popSlot(slot);
     playSoundKey("match_3");
 }
 
@@ -264,6 +334,5 @@
 }
 
 eng::Vec2 GameScene::worldOf(const eng::Node* node) const {
-    const eng::Node* parent = node->getParent();
-    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
-}
+    return worldPoint(node);
+}
